Typing text outside ASCII in the shell goes wrong: an accented letter in a UTF-8 terminal reaches the line as two unrelated characters, so a file name that contains one cannot be typed. Completion also loses its place once such a letter stands before the cursor, because the line and the word start it gets no longer match what was typed. A letter that is valid in the encoding of the user's locale should arrive as one character, and completion should get the right text and position. The shell should take the character encoding from the user's environment. ASCII input must behave as it does now.

ReadKey reads one byte from the terminal and returns it as soon as read reports that it got one. It is installed as rl_getc_function, and libedit treats each value from that function as a complete character: it converts the int to a wchar_t and inserts it. For ASCII a byte and a character are the same thing, so nothing shows. For a multibyte encoding such as UTF-8, every byte becomes a character of its own.

The letter é shows this. The terminal sends the bytes 195 and 169. The present lines return 195 from one call and 169 from the next, and libedit takes these as Ã and ©. In a UTF-8 locale the finished line then holds the encoding of those two characters, which is four bytes, and no file of the intended name matches it. With the new lines, 195 is held back, the loop goes on waiting, and when 169 arrives ReadKey returns 233, the single character é.

The second half of the problem is in Complete. libedit passes start and end as counts of characters, but rl_line_buffer is a byte string, and the present code uses end directly as a byte length and start as a byte offset. Fixing only the keys would leave completion wrong for every line with a multibyte character before the cursor, so both belong to the same change.

Take the line "get é.txt Mu" with é as one character. libedit passes start 10 and end 12, while the line is 13 bytes long. The present lines build "get é.txt M" and hand over 10, which is the offset of the space before the word. The new lines turn 12 into 13 and 10 into 11, so the callback gets the whole line and the offset of "M". The shell passes both values on to its own word completion, which probably uses wordStart as an index into the string, so bytes are the right unit to hand over.

For the keys I use mbrtowc with a conversion state kept in EditorState, because the bytes of one character arrive in separate reads and possibly in separate rounds of the poll loop. Reading all remaining bytes inside one call would be the obvious alternative, but that read could block on a truncated character, and then neither notices nor Ctrl-C would be served. With the state kept aside, ReadKey simply returns to poll after an incomplete character.

I also considered decoding UTF-8 by hand. That would avoid the locale for input, but libedit itself uses the locale to turn its wide characters back into bytes, and to decide which values from 128 to 255 are printable and can be inserted. A decoder of my own could therefore disagree with the library. So LineEditor_Open selects LC_CTYPE from the environment, and it must do so before rl_initialize, since libedit sets up its key map there. Whether the tool already selects a locale at startup still has to be checked; if it takes it from the environment, the second call gives the same result. I limit it to LC_CTYPE so that number formats and sorting order are not affected.

Invalid input needs care, because a byte must not swallow the key that follows it. If a lead byte is pending and the next byte cannot continue it, DecodeKey drops the pending part, resets the state and tries the new byte as the start of a character. An Enter after a stray 195 therefore still ends the line. If a byte is invalid even on its own, it is returned unchanged, which is what the present code does with it, and this also covers a locale that cannot decode the byte.

The return type of DecodeKey has to separate "nothing yet" from a real value. Ctrl-@ sends a zero byte, for which mbrtowc returns 0 and stores a zero character, and the present code passes that zero on. An optional int keeps this case intact, since an optional that holds 0 still counts as having a value. End of input is decided by read returning 0, so it does not pass through the decoder at all.

Ctrl-C is the other place where the state matters. It empties the line and returns a newline, so a half-received character belongs to text that no longer exists. I reset the state in that branch, next to Interrupt_Clear, so that the next line starts at a character boundary.

In Complete, a small helper walks rl_line_buffer and adds up the byte length of the requested number of characters. It stops at the end of the buffer, so a count that is too large cannot run past the text. A byte that cannot be decoded counts as one character, so the walk always advances. For a line of pure ASCII each character takes one byte, and the results equal start and end, as before. I convert end before building the string and start when calling the callback; the choice between candidates and local file names is untouched.

A test should drive the editor through a pseudo-terminal in a UTF-8 locale. It should type é and expect the two bytes 195 and 169 in the returned line, also when a pause longer than IDLE_POLL_MS separates them. It should send a lone 195 followed by Enter and expect the line to end, and press Ctrl-C after a lone 195 and expect the next line to be clean. For completion it should record what the callback receives for "get é.txt Mu" and expect the full 13 bytes with a word start of 11. An ASCII line should give the same callback arguments as today.

@@ -6,9 +6,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include <editline/readline.h>
 
@@ -18,12 +20,17 @@
 
 constexpr int IDLE_POLL_MS = 100;
 constexpr const char* WORD_BREAKS = " \t";
+// What mbrtowc returns for bytes that are no character, and for the beginning
+// of one.
+constexpr size_t INVALID_CHARACTER = static_cast<size_t>(-1);
+constexpr size_t PARTIAL_CHARACTER = static_cast<size_t>(-2);
 
 struct EditorState {
     CompletionFunction complete;
     IdleFunction idle;
     std::vector<std::string> candidates;
     size_t next = 0;
+    std::mbstate_t partial{};  // the bytes so far of the character being read
 };
 
 EditorState& State() {
@@ -39,10 +46,28 @@
     return strdup(state.candidates[state.next++].c_str());
 }
 
+// How many bytes the first characters of a text take: libedit counts the line
+// in characters, but its buffer holds bytes.
+size_t ByteLength(const char* text, size_t characters) {
+    const size_t size = std::strlen(text);
+    std::mbstate_t decoding{};
+    size_t length = 0;
+    for (; characters > 0 && length < size; --characters) {
+        const size_t used = std::mbrtowc(nullptr, text + length, size - length, &decoding);
+        if (used == INVALID_CHARACTER || used == PARTIAL_CHARACTER) {
+            decoding = std::mbstate_t{};
+            ++length;
+        } else {
+            length += used;
+        }
+    }
+    return length;
+}
+
 char** Complete(const char* text, int start, int end) {
     EditorState& state = State();
-    const std::string line(rl_line_buffer, static_cast<size_t>(end));
-    const auto candidates = state.complete(line, static_cast<size_t>(start));
+    const std::string line(rl_line_buffer, ByteLength(rl_line_buffer, static_cast<size_t>(end)));
+    const auto candidates = state.complete(line, ByteLength(line.c_str(), static_cast<size_t>(start)));
     if (!candidates) return nullptr;  // local file names
     rl_attempted_completion_over = 1;
     state.candidates = *candidates;
@@ -60,7 +85,30 @@
     rl_forced_update_display();
 }
 
+// Takes the next byte from the terminal: the character that it completes, or
+// none while more bytes must follow. A byte that is no text in the user's
+// locale comes back as it is.
+std::optional<int> DecodeKey(unsigned char key) {
+    std::mbstate_t& partial = State().partial;
+    const char byte = static_cast<char>(key);
+    const bool continues = std::mbsinit(&partial) == 0;
+    wchar_t character = 0;
+    size_t used = std::mbrtowc(&character, &byte, 1, &partial);
+    if (used == INVALID_CHARACTER && continues) {
+        // The character before was cut short; this byte begins a new one.
+        partial = std::mbstate_t{};
+        used = std::mbrtowc(&character, &byte, 1, &partial);
+    }
+    if (used == PARTIAL_CHARACTER) return std::nullopt;
+    if (used == INVALID_CHARACTER) {
+        partial = std::mbstate_t{};
+        return key;
+    }
+    return static_cast<int>(character);
+}
+
 // Waits for a key, showing notices meanwhile; Ctrl-C empties the line.
+// libedit takes what this returns as a whole character, not as a byte.
 int ReadKey(FILE* stream) {
     const int fd = fileno(stream);
     for (;;) {
@@ -68,6 +116,7 @@
         const int ready = poll(&terminal, 1, IDLE_POLL_MS);
         if (Interrupt_Requested()) {
             Interrupt_Clear();
+            State().partial = std::mbstate_t{};
             rl_replace_line("", 0);
             std::fputs("^C", rl_outstream);
             return '\n';
@@ -75,7 +124,10 @@
         if (ready > 0) {
             unsigned char key = 0;
             const ssize_t got = read(fd, &key, 1);
-            if (got == 1) return key;
+            if (got == 1) {
+                if (const auto character = DecodeKey(key)) return *character;
+                continue;  // the rest of the character is still to come
+            }
             if (got == 0) return EOF;
             continue;
         }
@@ -92,6 +144,8 @@
     rl_getc_function = ReadKey;
     rl_attempted_completion_function = Complete;
     rl_completer_word_break_characters = const_cast<char*>(WORD_BREAKS);
+    // Before libedit starts: it asks the locale which characters are printable.
+    std::setlocale(LC_CTYPE, "");
     rl_initialize();
 }
 
